When another program cuts a mapped document short, a byte the shell then writes past the cut can silently turn back to zero once an earlier page past the cut is touched. Such writes must survive later faults in the same mapping, since changes to the image are meant to last.

`ZeroFromFault` answers each fault by mapping fresh anonymous memory from the faulting page to `end`, the end of the guarded range. That is right for the first fault, but nothing records that the tail has already been replaced. If a later fault lands on a lower page, the `MAP_FIXED` mapping covers the tail a second time and throws away whatever was written there. The image is writable and its changes are supposed to stay in the process, so this is silent data loss.

Take a four-page mapping with 4096-byte pages whose file is cut to one page. Writing 'x' at offset 12288 faults and replaces the last page. Reading offset 4096 then faults too, and the present code maps 12288 bytes up to the end, so 'x' reads as zero. With a per-range `ZeroFrom`, which starts at the end and drops to 12288 on the first fault, the second fault maps only the 8192 bytes below it and 'x' survives.

Lowering `End` itself looks simpler, but two threads can fault on the same page. The second would then find its address outside the range, and the handler would treat the fault as foreign. I therefore keep `End` as the bound for recognising the address and let `ZeroFrom` track the replaced part. The handler claims its pages with a compare-exchange before calling `mmap`, so two threads never replace the same pages. A thread that finds its page already claimed returns true, and its access runs again until the memory is in place.

If `mmap` fails, the claim has to be given back. Otherwise a later fault there would be reported as handled although the page was never replaced, and the access would repeat forever. `Guard` must set `ZeroFrom` before it publishes `Begin`, because slots are reused. A test should truncate a mapped file, write in the last page, read an earlier page past the cut, and expect zero there and the written byte unchanged.

@@ -1,8 +1,8 @@
 // Copy-on-write mappings of documents, and the guard that keeps a mapped file
 // cut short by another program (a log rotated by truncation, say) from
 // crashing the shell. Touching a mapped page past a file's new end raises
-// SIGBUS; the guard puts zero-filled memory in place of the pages from the
-// fault to the end of that mapping and lets the access run again, so the
+// SIGBUS; the guard puts zero-filled memory in place of the file's pages from
+// the fault to the end of that mapping and lets the access run again, so the
 // document reads as zero bytes from the cut on. A SIGBUS anywhere else goes to
 // the handler that was installed before the guard.
 #include <signal.h>
@@ -24,6 +24,8 @@
 struct TGuardedRange {
     std::atomic<std::uintptr_t> Begin{0};
     std::atomic<std::uintptr_t> End{0};
+    // The pages from here to End are zero-filled memory already; End at first.
+    std::atomic<std::uintptr_t> ZeroFrom{0};
 };
 constexpr int MaxGuardedRanges = 256;
 TGuardedRange guarded[MaxGuardedRanges];
@@ -36,18 +38,29 @@
     return size;
 }
 
-// Replaces the pages of a guarded mapping from the one at `address` to the
-// mapping's end with zero-filled memory. mmap is a plain system call here,
-// which is safe in a handler for a fault this thread caused.
+// Replaces the pages of a guarded mapping from the one at `address` on with
+// zero-filled memory, up to those an earlier fault has replaced: they may have
+// been written to since. mmap is a plain system call here, which is safe in a
+// handler for a fault this thread caused.
 bool ZeroFromFault(std::uintptr_t address) {
     for (TGuardedRange& range : guarded) {
         const std::uintptr_t begin = range.Begin.load(std::memory_order_acquire);
         const std::uintptr_t end = range.End.load(std::memory_order_acquire);
         if (begin <= Busy || address < begin || address >= end) continue;
         const std::uintptr_t from = address & ~(PageSize() - 1);
-        void* zeros = ::mmap(reinterpret_cast<void*>(from), end - from, PROT_READ | PROT_WRITE,
+        // The pages are claimed first, so that two threads never replace the
+        // same ones. Pages claimed before only need the access to run again.
+        std::uintptr_t to = range.ZeroFrom.load(std::memory_order_acquire);
+        do {
+            if (from >= to) return true;
+        } while (!range.ZeroFrom.compare_exchange_weak(to, from, std::memory_order_acq_rel));
+        void* zeros = ::mmap(reinterpret_cast<void*>(from), to - from, PROT_READ | PROT_WRITE,
                              MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-        return zeros != MAP_FAILED;
+        if (zeros != MAP_FAILED) return true;
+        // Not replaced: the claim is given back.
+        std::uintptr_t claimed = from;
+        range.ZeroFrom.compare_exchange_strong(claimed, to, std::memory_order_acq_rel);
+        return false;
     }
     return false;
 }
@@ -84,6 +97,7 @@
         std::uintptr_t expected = 0;
         if (!range.Begin.compare_exchange_strong(expected, Busy, std::memory_order_acq_rel)) continue;
         range.End.store(begin + size, std::memory_order_release);
+        range.ZeroFrom.store(begin + size, std::memory_order_release);
         range.Begin.store(begin, std::memory_order_release);
         return &range;
     }
